Drawing on a form repaints far more than it has to. One short line makes the whole client area paint again, and each paint replays the complete recorded drawing, converting each text from code page 932 and setting up its font again, even if only a corner is exposed. Forms with long drawings pay for this on small changes. Drawing or clearing should repaint just the area around what has changed, and a paint should skip recorded operations that cannot show in the exposed part. The picture, the recorded drawing and the text measurements must stay as they are, also after a font change.

The drawing surface of a form is a plain list of DrawOp records plus a paintEvent that ignores its argument. It fills rect() with the back colour if one is set and then calls Replay for every record. DrawText, DrawLine, FillBox and Clear change that list and then call update() without a rectangle, which marks the whole widget. The cost of a paint therefore follows the length of the drawing, not the size of what has changed.

The text case is the expensive one. Replay builds a QFont through DrawingFont, constructs a QFontMetrics to get the ascent, and converts op.text with ToQString, all on every paint. None of these results can change between two paints unless the widget's font changes. TextWidth and TextHeight build the same font and metrics again for each measurement.

Two things are missing: a record of where each operation draws, and a place to keep the work that does not change. I keep both beside the list, in a second vector with one PreparedOp per DrawOp, holding the converted text and a bounding rectangle. I do not extend DrawOp itself, because it is a public type with documented fields that tests read through Form::Drawing(), and screen details do not belong in it. The price is that each text is held twice, once as bytes and once as a QString, which is acceptable.

The two vectors have to stay the same length and in the same order. That is why the operation list becomes private to the surface: Add is the place that appends to both, Clear empties both, and Ops hands out a const reference for Form::Drawing(). The form's drawing functions keep clamping coordinates and choosing the colour, and then pass the finished operation to Add.

A pixmap that accumulates the drawing would be the other obvious design. It would make paints cheap, but it would have to follow the client size, the pixel ratio of the screen, the back colour and the font, and it would need a complete redraw whenever one of these changes. The replay already handles all of them, so I prefer to keep it and make it selective.

The bounds must never be too small, because a partial repaint would then leave remains of cleared drawing on the screen. For a line or a box they are the rectangle between its two corners. For text I take the union of the font's line box and QFontMetrics::boundingRect, since a glyph can reach beyond its advance width. All of them grow by kPaintMargin, which is 2 pixels on each side, to allow for smoothed edges and scaled screens.

Take DrawLine(10, 10, 20, 10) on a client area of 300 by 150 pixels with nothing else waiting to be painted. Today update() asks for all 45000 pixels. With the new code the corners give (10, 10) to (20, 10), the margin makes that (8, 8) to (22, 12), and a paint of 15 by 5 pixels is requested. A line from (5000, 10) to (5100, 10) lies outside the client area, so it is recorded but requests no paint, whereas today it repaints everything.

Passing each small rectangle straight to update() has a trap. Qt collects pending rectangles in a region, and joining thousands of separate ones to it becomes slower as the region grows. MarkStale therefore unites the changes since the last paint in one rectangle, stale_, and passes that to update(). Two changes in opposite corners then repaint the area between them too, which is still no more than today. Each change is cut to rect() first, so that an operation far out of sight does not stretch the rectangle.

paintEvent resets stale_. A grab of the widget also runs paintEvent while an update for the screen may still be waiting, but that is harmless, because Qt holds its own pending region and stale_ only shapes the next request. When the widget is hidden, update() does nothing, and showing it paints everything that is visible. Growing the widget paints it again as well, since the surface does not ask Qt to keep static contents.

Within a paint, an operation is replayed only if its bounds meet the exposed region. The order stays the order of recording, so overlaps look the same. There is one more saving: an opaque box that covers the whole exposed rectangle hides everything recorded before it, so FirstShown searches backwards for such a box. If three texts are followed by a box from (0, 0) to (299, 149), a full paint of 300 by 150 pixels today draws all four operations; with the new code it starts at index 3 and draws the box alone. A box whose colour has an alpha below 255 does not count, because what lies under it shows through.

The font needs care, because text is drawn in the widget's font at the time of painting, not at the time of recording. I keep one TextFont per weight, built on first use, and discard both in changeEvent when a FontChange arrives. The bounds of all recorded texts are then computed again from the new metrics, and the whole surface is updated. Without that step, a larger font would have its glyphs cut off at the old bounds in later partial paints. Line and box bounds do not depend on the font and stay.

TextWidth and TextHeight read the same kept metrics, so a measurement and the text drawn after it use the same font object. Their results do not change, since the font is still the widget's own with the bold setting applied. Form descriptions get fixed pixel sizes when they are loaded, so moving a window between screens probably does not alter these metrics; a form without a font of its own, on screens of different density, still has to be checked.

Callers need no changes. The result form clears its drawing and then records boxes, lines and texts again, and the places of the old drawing and the new one are joined into a single request before the next paint. SetBackColour keeps its full update(), because a new back colour really does concern the whole client area, and the fill in paintEvent now covers the exposed rectangle only.

A test should pin down the picture first: render the client area in full and through small partial regions, and compare the pixels, with overlapping texts, reversed box corners and a translucent box over a text. It should also enlarge the font after drawing and check that the text is complete, and check that after Clear the picture equals that of an empty form. An event filter on Client() can read the region of each paint event and confirm that a short line requests a small one. Drawing() should still return the operations in order, including those that are hidden or out of sight.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <strings.h>
 
 namespace zerkon::forms {
@@ -30,39 +31,143 @@
 
 int Clamp(int value) { return std::clamp(value, kMinCoordinate, kMaxCoordinate); }
 
-// The client area of a form: paints the back colour (once one is set) and
-// then every recorded drawing operation, in order, on each paint.
+// The form's font in one weight, with its metrics.
+struct TextFont {
+    explicit TextFont(const QFont &f) : font(f), metrics(f) {}
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// What painting needs of a recorded drawing operation, worked out once.
+struct PreparedOp {
+    QString text;  // Text only: the operation's text, converted
+    QRect bounds;  // holds every pixel that the operation can draw
+};
+
+// Pixels added on each side of an operation's computed bounds: smoothed
+// glyph edges and scaled screens can touch a little more than the metrics
+// say.
+constexpr int kPaintMargin = 2;
+
+// The client area of a form: keeps the recorded drawing operations. A paint
+// fills the exposed part with the back colour (once one is set) and then
+// replays, in order, the operations that can show in that part. Recording
+// or dropping operations asks for a paint of the area around them, not of
+// the whole surface.
 class Surface : public QWidget {
 public:
     explicit Surface(QWidget *parent) : QWidget(parent) {}
 
-    std::vector<DrawOp> ops;
     QColor drawColour = Qt::black;
     QColor backColour;  // invalid until set: the palette's background shows
     bool bold = false;
 
-    QFont DrawingFont(bool withBold) const {
-        QFont f = font();
-        f.setBold(withBold);
-        return f;
+    const std::vector<DrawOp> &Ops() const { return ops_; }
+
+    // Records an operation and asks for a paint of the place it draws in.
+    void Add(DrawOp op) {
+        PreparedOp ready;
+        if (op.kind == DrawOp::Kind::Text) ready.text = ToQString(op.text);
+        ready.bounds = Bounds(op, ready.text);
+        ops_.push_back(std::move(op));
+        prepared_.push_back(std::move(ready));
+        MarkStale(prepared_.back().bounds);
+    }
+
+    // Drops every operation and asks for a paint of the area they drew in.
+    void Clear() {
+        QRect drawn;
+        for (const PreparedOp &ready : prepared_) drawn |= ready.bounds & rect();
+        ops_.clear();
+        prepared_.clear();
+        MarkStale(drawn);
+    }
+
+    // The form's font in the given weight, kept until the font changes.
+    const TextFont &FontFor(bool withBold) const {
+        std::optional<TextFont> &kept = withBold ? boldFont_ : plainFont_;
+        if (!kept.has_value()) {
+            QFont f = font();
+            f.setBold(withBold);
+            kept.emplace(f);
+        }
+        return *kept;
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        // Recorded text is drawn in the current font: its bounds follow.
+        plainFont_.reset();
+        boldFont_.reset();
+        for (std::size_t i = 0; i < ops_.size(); ++i) {
+            if (ops_[i].kind == DrawOp::Kind::Text)
+                prepared_[i].bounds = Bounds(ops_[i], prepared_[i].text);
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        stale_ = QRect();
         QPainter painter(this);
-        if (backColour.isValid()) painter.fillRect(rect(), backColour);
-        for (const DrawOp &op : ops) Replay(painter, op);
+        if (backColour.isValid()) painter.fillRect(event->rect(), backColour);
+        for (std::size_t i = FirstShown(event->rect()); i < ops_.size(); ++i) {
+            if (event->region().intersects(prepared_[i].bounds))
+                Replay(painter, ops_[i], prepared_[i].text);
+        }
     }
 
 private:
-    void Replay(QPainter &painter, const DrawOp &op) {
+    // The rectangle between the two corners of a line or box, both included.
+    static QRect Corners(const DrawOp &op) {
+        return QRect(QPoint(std::min(op.x1, op.x2), std::min(op.y1, op.y2)),
+                     QPoint(std::max(op.x1, op.x2), std::max(op.y1, op.y2)));
+    }
+
+    QRect Bounds(const DrawOp &op, const QString &text) const {
+        QRect bounds;
+        if (op.kind == DrawOp::Kind::Text) {
+            // Glyphs can reach beyond the line box, so take both.
+            const QFontMetrics &metrics = FontFor(op.bold).metrics;
+            const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+            bounds = (line | metrics.boundingRect(text)).translated(op.x1, op.y1 + metrics.ascent());
+        } else {
+            bounds = Corners(op);
+        }
+        return bounds.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+    }
+
+    // The index of the first operation to replay: an opaque box over all of
+    // `exposed` hides whatever was recorded before it.
+    std::size_t FirstShown(const QRect &exposed) const {
+        for (std::size_t i = ops_.size(); i > 0; --i) {
+            const DrawOp &op = ops_[i - 1];
+            if (op.kind == DrawOp::Kind::Box && op.colour.alpha() == 255 && Corners(op).contains(exposed))
+                return i - 1;
+        }
+        return 0;
+    }
+
+    // Asks for a paint of `changed`. The changes between two paints are
+    // joined into one rectangle: a region of thousands of small ones would
+    // get slower with each rectangle that Qt joins to it.
+    void MarkStale(const QRect &changed) {
+        const QRect inside = changed & rect();
+        if (inside.isEmpty()) return;
+        stale_ |= inside;
+        update(stale_);
+    }
+
+    void Replay(QPainter &painter, const DrawOp &op, const QString &text) {
         switch (op.kind) {
         case DrawOp::Kind::Text: {
-            QFont f = DrawingFont(op.bold);
-            painter.setFont(f);
+            const TextFont &f = FontFor(op.bold);
+            painter.setFont(f.font);
             painter.setPen(op.colour);
             // Qt draws text at its baseline; the operation gives the top.
-            painter.drawText(QPoint(op.x1, op.y1 + QFontMetrics(f).ascent()), ToQString(op.text));
+            painter.drawText(QPoint(op.x1, op.y1 + f.metrics.ascent()), text);
             break;
         }
         case DrawOp::Kind::Line:
@@ -70,14 +175,17 @@
             painter.drawLine(op.x1, op.y1, op.x2, op.y2);
             painter.drawPoint(op.x2, op.y2);
             break;
-        case DrawOp::Kind::Box: {
-            QRect box(QPoint(std::min(op.x1, op.x2), std::min(op.y1, op.y2)),
-                      QPoint(std::max(op.x1, op.x2), std::max(op.y1, op.y2)));
-            painter.fillRect(box, op.colour);
+        case DrawOp::Kind::Box:
+            painter.fillRect(Corners(op), op.colour);
             break;
         }
-        }
-    }
+    }
+
+    std::vector<DrawOp> ops_;
+    std::vector<PreparedOp> prepared_;  // one for each of ops_, same order
+    QRect stale_;                       // what has changed since the last paint
+    mutable std::optional<TextFont> plainFont_;
+    mutable std::optional<TextFont> boldFont_;
 };
 
 // An editable list box of a form keeps the text as typed: Qt's combo box
@@ -298,8 +406,7 @@
 void Form::DrawText(int x, int y, std::string_view cp932, QColor colour) {
     Surface *s = impl_->surface;
     if (s == nullptr) return;
-    s->ops.push_back({DrawOp::Kind::Text, Clamp(x), Clamp(y), 0, 0, colour, std::string(cp932), s->bold});
-    s->update();
+    s->Add({DrawOp::Kind::Text, Clamp(x), Clamp(y), 0, 0, colour, std::string(cp932), s->bold});
 }
 
 void Form::DrawLine(int x1, int y1, int x2, int y2) { DrawLine(x1, y1, x2, y2, DrawColour()); }
@@ -307,15 +414,13 @@
 void Form::DrawLine(int x1, int y1, int x2, int y2, QColor colour) {
     Surface *s = impl_->surface;
     if (s == nullptr) return;
-    s->ops.push_back({DrawOp::Kind::Line, Clamp(x1), Clamp(y1), Clamp(x2), Clamp(y2), colour, {}, false});
-    s->update();
+    s->Add({DrawOp::Kind::Line, Clamp(x1), Clamp(y1), Clamp(x2), Clamp(y2), colour, {}, false});
 }
 
 void Form::FillBox(int x1, int y1, int x2, int y2, QColor colour) {
     Surface *s = impl_->surface;
     if (s == nullptr) return;
-    s->ops.push_back({DrawOp::Kind::Box, Clamp(x1), Clamp(y1), Clamp(x2), Clamp(y2), colour, {}, false});
-    s->update();
+    s->Add({DrawOp::Kind::Box, Clamp(x1), Clamp(y1), Clamp(x2), Clamp(y2), colour, {}, false});
 }
 
 void Form::SetBold(bool bold) {
@@ -338,25 +443,24 @@
 
 void Form::Clear() {
     if (impl_->surface == nullptr) return;
-    impl_->surface->ops.clear();
-    impl_->surface->update();
+    impl_->surface->Clear();
 }
 
 const std::vector<DrawOp> &Form::Drawing() const {
     static const std::vector<DrawOp> none;
-    return impl_->surface != nullptr ? impl_->surface->ops : none;
+    return impl_->surface != nullptr ? impl_->surface->Ops() : none;
 }
 
 int Form::TextWidth(std::string_view cp932) const {
     Surface *s = impl_->surface;
     if (s == nullptr) return 0;
-    return QFontMetrics(s->DrawingFont(s->bold)).horizontalAdvance(ToQString(cp932));
+    return s->FontFor(s->bold).metrics.horizontalAdvance(ToQString(cp932));
 }
 
 int Form::TextHeight(std::string_view) const {
     Surface *s = impl_->surface;
     if (s == nullptr) return 0;
-    return QFontMetrics(s->DrawingFont(s->bold)).height();
+    return s->FontFor(s->bold).metrics.height();
 }
 
 void Form::SetClientSize(int width, int height) {
